Two test hosts alive in one process can settle on the same listening port. The constructor takes whatever FindFreePort offers, but a host that is not connected yet, or is stopped for a moment, does not occupy its port, so another host may be offered it too. The clash then surfaces later as a failed Start in an unrelated test. A new host should pass over ports that other living hosts got from their constructor or SetPort, as long as the port finder offers another within a bounded number of picks. Putting two hosts on one port deliberately with SetPort must keep working.

The constructor settles on a port by passing the result of FindFreePort to SetPort, up to kPortAttempts times, until m_usPort is no longer 0. FindFreePort promises a port that nobody holds right now. That is a statement about sockets, and storing a number in a model's settings opens no socket. The model probably binds the port only in Connect, because the settings table describes the port as read at each connect.

So there is a gap between a host choosing its port and a host occupying it. During that gap the operating system sees the port as free, and a second host that asks FindFreePort may get the same number. Nothing in the constructor compares the offer with what other hosts of the process have already chosen. The same gap opens again when a host is stopped and later started, because its port is unoccupied in between.

The existing comment on kPortAttempts covers a different case: another test takes the port between the pick and the store, and the store is refused. That retry only helps when the store fails. With two idle hosts the store has no occupied port to object to, so both stores probably succeed and the loop ends after one pass for each host.

Take hosts A and B, both constructed before either is started, and suppose FindFreePort offers 20001 to A and 20001 again to B. Today A.Port() is 20001 and B.Port() is also 20001. If A starts first, B's Start most likely returns false because the port is in use, and nothing in that result points back to the constructor. Whether FindFreePort really repeats itself depends on how it searches, but its contract allows it, and I don't want the hosts to rely on luck here.

With the new code A holds 20001 in a process-wide record as soon as it picks it. When B is offered 20001, TryHold finds A's entry and returns false, so PickPort asks again. If the next offer is 20002, B holds that and stores it, and the two hosts end up on 20001 and 20002 whatever order they start in.

The check and the entry have to be one step under one mutex. ModelsInParallelTest builds hosts with device IDs derived from a thread index, so constructors probably run at the same time there. If I looked first and recorded later, two threads could both see 20001 as unclaimed. I keep FindFreePort itself outside the lock, because it probably touches sockets and the record only needs to protect its map.

I considered holding the port with a real socket, bound but not listening, from construction until Connect. That would also keep other processes away, but the socket would have to be closed just before the model binds, which reopens the gap, and it would have to come back after each Stop. Tests also reach the model directly through operator->, so the host does not see every Connect. A record inside the process is simpler and never gets in the model's way.

I also considered letting Start move to another port when it fails. That would hide exactly what some tests want to see: AckSenderTest puts a second host on a given port with SetPort, and a host that quietly wandered off would make such a test meaningless. Start therefore keeps its meaning, and only the constructor's choice becomes more careful.

The deliberate sharing decides the shape of the record. A plain set of ports would go wrong when two hosts share one: the first to be destroyed would erase the port while the other still uses it. A map from host to port gives each host its own entry, so dropping one leaves the other in place. For the same reason SetPort uses Hold, which records without checking, and its result still depends only on whether the store succeeds.

SetPort records the port at the same point where it sets m_usPort, so after a successful call the record and Port() agree. A port stored by identifier through SetSourceSetting does not change m_usPort today, and I leave that alone. The record then follows the same rule as Port(), and no caller sees a different value from it. If SetPort is refused, both the old m_usPort and the old entry remain.

The number of picks must be bounded, because a finder that keeps offering the same number would otherwise hang the constructor. After kPortPicks offers that are all held by others, PickPort returns the last one, and the constructor stores it just as it would today. Sharing a port that way is no worse than the present behaviour, and failing with port 0 would break hosts that work now. An offer of 0 means that no port is free, so PickPort returns it at once and SetPort gets the same argument as before.

A refused store needs some care too. PickPort has already recorded the pick by then, so the entry stays until the next pick replaces it. If all ten attempts fail, m_usPort is still 0 and the constructor drops the entry, otherwise a host without a port would keep others away from a number it never got. In the destructor the entry goes only after the model has been released, since until then the model may still be listening.

Lifetime matters because this is process-wide state. The delivery counter and its mutex are safe as globals since neither needs code to run at start-up, but a global std::map does, and a static host in another source file could be constructed before it. I therefore put the record behind a function-local static. It is built inside the constructor of the first host that looks for a port, so it is finished before that host is, and it is destroyed after it.

A test should create a good number of hosts without starting them and expect their Port() values to be distinct, then start them all. A second one should put two hosts on one port with SetPort, expect true from both, destroy one, and check that a newly built host does not get that port while the other lives. Both assume that FindFreePort varies its offers within kPortPicks calls, which still has to be checked. Existing tests should notice nothing except that their hosts clash less easily.

@@ -1,11 +1,13 @@
 /*
  * Drives one plug-in model from creation to release. The constructor gets the entry points from
  * the process-wide CPluginLibrary, registers the host's own recorder base for the callbacks and
- * settles on a port; Start and Stop then run the model. Without a library or a model m_pModel
- * stays null, and the methods that drive the model use it unchecked, so IsCreated comes first.
+ * settles on a port, passing over those of the other living hosts; Start and Stop then run the
+ * model. Without a library or a model m_pModel stays null, and the methods that drive the model
+ * use it unchecked, so IsCreated comes first.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <map>
 #include <mutex>
 
 #include "MetadataModel3rdParty/MetadataModelACLenel/LenelDeclarations.h"
@@ -17,9 +19,78 @@
 
 // Another test may take a port between the pick and the store; a refused store picks again.
 const int kPortAttempts = 10;
+// How many offers of FindFreePort one pick looks at before it settles for a port that another
+// host of the process holds.
+const int kPortPicks = 20;
 
 std::mutex g_mutexDeliveries;
 uint64_t g_ullDeliveries = 0;
+
+// The ports of the living hosts of the process. A model occupies its port only while it is
+// connected, so FindFreePort may offer the port again before the first connect and between a
+// disconnect and the next connect; a new host passes over the ports held here.
+class CHeldPorts {
+public:
+    // Built inside the constructor of the first host that looks for a port, and so destroyed
+    // after every host that holds one, static hosts included.
+    static CHeldPorts& Instance()
+    {
+        static CHeldPorts ports;
+        return ports;
+    }
+
+    CHeldPorts(const CHeldPorts&) = delete;
+    CHeldPorts& operator=(const CHeldPorts&) = delete;
+
+    // Holds the port for the host in place of its earlier one. False, with nothing changed, when
+    // another host holds it. Check and entry are one step, as hosts are built in parallel.
+    bool TryHold(const CRecordingHost* pHost, uint16_t usPort)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& held : m_mapPorts) {
+            if (held.first != pHost && held.second == usPort) {
+                return false;
+            }
+        }
+        m_mapPorts[pHost] = usPort;
+        return true;
+    }
+
+    // The same without the check: a test may put two hosts on one port on purpose.
+    void Hold(const CRecordingHost* pHost, uint16_t usPort)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapPorts[pHost] = usPort;
+    }
+
+    // Gives up the host's port, if it holds one; another host on the same port keeps its entry.
+    void Drop(const CRecordingHost* pHost)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapPorts.erase(pHost);
+    }
+
+private:
+    CHeldPorts() = default;
+
+    std::mutex m_mutex;
+    // By host, not by port, since hosts may share a port.
+    std::map<const CRecordingHost*, uint16_t> m_mapPorts;
+};
+
+// A free port that no other living host holds, held for pHost from now on; 0 when none is free.
+// When every offer is held by another host the last one is returned all the same.
+uint16_t PickPort(const CRecordingHost* pHost)
+{
+    uint16_t usPort = 0;
+    for (int iPick = 0; iPick < kPortPicks; ++iPick) {
+        usPort = FindFreePort();
+        if (usPort == 0 || CHeldPorts::Instance().TryHold(pHost, usPort)) {
+            break;
+        }
+    }
+    return usPort;
+}
 
 }  // namespace
 
@@ -39,7 +110,11 @@
     RegisterCallbacks();
     // m_usPort stays 0 until a store succeeds; after ten failures Port() still returns 0.
     for (int iAttempt = 0; iAttempt < kPortAttempts && m_usPort == 0; ++iAttempt) {
-        SetPort(FindFreePort());
+        SetPort(PickPort(this));
+    }
+    if (m_usPort == 0) {
+        // The last pick was refused, so it must not keep other hosts away from that port.
+        CHeldPorts::Instance().Drop(this);
     }
 }
 
@@ -52,6 +127,8 @@
     // after this body and can still give its total below.
     m_pModel->Uninitialize();
     CPluginLibrary::Instance().Release()(m_pModel);
+    // Only now, as the model may listen on the port until it is released.
+    CHeldPorts::Instance().Drop(this);
     std::lock_guard<std::mutex> lock(g_mutexDeliveries);
     g_ullDeliveries += TotalDeliveries();
 }
@@ -62,6 +139,8 @@
         return false;
     }
     m_usPort = usPort;
+    // Held even when another host has the port too; only the constructor's own pick avoids that.
+    CHeldPorts::Instance().Hold(this, usPort);
     return true;
 }
 
